When a temporary file or a work folder cannot be created, the Czech error advises checking permissions and free space, whatever actually went wrong. Include the system's own reason in both messages, so that a missing folder or an overlong name can be recognised.

Both workFileBeside and workFolderIn try up to 100 names, and both leave the loop when errno is something other than EEXIST. That errno value is the one precise fact about the failure, and it is dropped: the Error that follows carries just the folder and the advice to check permissions and free space. The advice is wrong for several ordinary causes, such as a folder that does not exist, a read-only file system or a name that is too long. The last one is realistic because the work name is longer than the target's own name.

I keep the reason in a local variable and put its strerror text in parentheses after the statement of what failed. Reading errno directly in the throw expression would be shorter, but building the message calls Qt functions that may change errno first. Separate Czech sentences for each error number would read better, yet they would need a list that is never complete. The existing wording and advice stay around the new part, so a reader still gets a first step to take.

The variable starts as EEXIST, because the loop can also end after 100 taken names. In workFileBeside this start value matters most when create is false: that path probably has no failing system call to take an errno from, and a stale value would name an unrelated cause. The retry rule itself does not change, and neither does the exception type, so callers such as the database build need no change.

Take workFolderIn with the folder /data/missing, which does not exist. Today mkdir fails with ENOENT and the message says "nelze vytvořit pracovní složku." followed by the advice. With the change it says "nelze vytvořit pracovní složku (No such file or directory).", with the system text in whatever language the locale gives. A test should call both functions on a missing folder and compare the message with std::strerror(ENOENT) rather than with fixed English text.

@@ -84,6 +84,7 @@
 
 QString workFileBeside(const QString& target, const QString& suffix, bool create) {
   const QFileInfo info(target);
+  int error = EEXIST;  // stays so when every name tried is taken
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name = info.absolutePath() + QLatin1Char('/') + workPrefixOf(target) + ownerTag() + suffix;
     if (!create) {
@@ -95,20 +96,23 @@
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
-  throw Error(QStringLiteral("Ve složce %1 nelze vytvořit dočasný soubor. Zkontrolujte oprávnění a volné místo.")
-                  .arg(shown(info.absolutePath())));
+  throw Error(QStringLiteral("Ve složce %1 nelze vytvořit dočasný soubor (%2). Zkontrolujte oprávnění a volné místo.")
+                  .arg(shown(info.absolutePath()), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 QString workFolderIn(const QString& folder, const QString& prefix) {
+  int error = EEXIST;  // stays so when every name tried is taken
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString name = folder + QLatin1Char('/') + prefix + ownerTag();
     if (::mkdir(QFile::encodeName(name).constData(), 0700) == 0) return name;
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error != EEXIST) break;
   }
-  throw Error(QStringLiteral("Ve složce %1 nelze vytvořit pracovní složku. Zkontrolujte oprávnění a volné místo.")
-                  .arg(shown(folder)));
+  throw Error(QStringLiteral("Ve složce %1 nelze vytvořit pracovní složku (%2). Zkontrolujte oprávnění a volné místo.")
+                  .arg(shown(folder), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 int removeStaleWorkEntries(const QString& folder, const QString& prefix, const QString& suffix) {
